The notification source tests check that a thread never takes one characteristic's notifications for another's. However, the keys that differ from the first source in a single byte differ only in the first or last byte of a UUID, or in the lowest or highest byte of the address. A handler that ignored a byte in between would still pass. Please cover every byte of the six-byte address and of both UUIDs. Also cover keys whose two UUIDs change in the same byte, and let the two-thread test meet such close keys too. The existing checks must stay.

The opening comment states the rule under test: whatever a thread saw before, each notification's message and lines must be those written out from its own device, service, characteristic and value. The handler keeps something per thread for the characteristics it saw last, so it has to decide whether a notification belongs to a source it already holds. That decision is a comparison of keys made of an address and two UUIDs. A comparison that leaves part of the key out is the mistake these tests should catch.

The present table catches only some of those mistakes. The UUID constants come in threes: a base, one that differs in the last byte, and one that differs in the first. The address rows change the lowest byte with `kAddress + 1` and the highest with `uint64_t{1} << 40`. No source is the first one with just a middle byte of a UUID or of the address changed.

A concrete case is a comparison that skips `Data2` of the service GUID. The base service has `Data2` equal to 0x7a3b. If a service with 0x7b3b there and everything else equal came directly after the base, such a handler would take the base's kept source and report the base's UUID text. The present table has no such service, so that fault goes unnoticed. With byte 4 of the service changed, the expected text starts with `c0de0001-7b3b`, and the wrong text fails the check.

The address has the same hole. Flipping the lowest bit of byte 2, counted from the lowest, turns 0x0000D0C0FFEE0042 into 0x0000D0C0FFEF0042. The present rows that touch only the address change byte 0 or byte 5. I stay within six bytes, because that is the length of a Bluetooth address and the table already calls bit 40 part of its highest byte. The two upper bytes of the 64-bit integer are not part of a real address, so I leave them alone.

One option is to add more constants by hand, each with its GUID and its text. For two UUIDs of 16 bytes that is a long list of nearly identical lines, and a slip in one of them would be hard to see. I prefer to derive each neighbour from the first source by flipping one bit in a chosen byte. The loop then covers the key by construction, and the position of the byte is the only thing that varies.

A derived UUID needs an expected text as well, and that text must not come from the library, or the test would compare the library with itself. `uuidText` therefore formats the GUID's fields with fmt. To keep this small formatter honest, one test compares its result with the handwritten text for every service and characteristic in `kSources`. The handwritten texts stay the reference, and the sources in the table go on using them directly.

`NamedUuid` currently holds its text as a `const char*`, which suits literals but leaves a computed text without an owner. I make the member an array of 37 characters: the 36 of the text and the terminating zero. The constants can still be `constexpr` and initialized from their literals, and copying a `NamedUuid` now copies its text. A `std::string` member would also own the text, but then the constants could no longer be `constexpr`.

`withByteChanged` counts bytes from the left, as the text shows them. The GUID stores its first eight bytes in integers, so the function has to turn the position into a shift: byte 0 is the top byte of `Data1`, byte 4 the top byte of `Data2`, byte 6 the top byte of `Data3`, and bytes 8 to 15 index `Data4`. It then rewrites the text from the changed fields, so GUID and text cannot disagree. `withKeyByteChanged` puts the address and the two UUIDs behind one index, which gives 38 positions in all.

The order of notifications matters as much as the keys. If I sent all the neighbours one after another, the base might already have been replaced when a given neighbour arrived, and a faulty comparison would have nothing to match wrongly. `expectToldApart` therefore sends the base immediately before each neighbour, so the base should still be kept at that moment whatever the replacement rule is. The pair is then repeated, so both are also seen again once the thread knows them.

The lengths come from `kLengths` with a running step, so the second visit to a source mostly brings another value length. I do not need it to differ each time, because the interleaved sequence already changes lengths back and forth. The helper returns at the first failure, since later steps would probably only repeat it. The trace gives the neighbour's index, and in the single-byte test that index is the changed key byte itself.

Single-byte changes still leave one kind of fault open: a comparison that folds both UUIDs into one value. With exclusive or, the first fields of the base, c0de0001 and c0de0002, combine to 3. If byte 3 changes in both, they become c0de0000 and c0de0003, which also combine to 3. The swapped row tests a related case, but only for one pair of UUIDs. A separate test changes the same byte in both UUIDs, for each of the 16 positions.

The comment above `kSources` also needs correcting. It says that each of sources 1 to 7 differs from the first in one piece of the key only, but source 7 swaps service and characteristic and so differs in two. As the first source now also serves as the base for the derived keys, I describe both facts there and adjust the note on the swapped row to match.

In the two-thread test, the second thread passes sources that all have another device address but share the service and characteristic. I keep that loop and follow it with the 38 close neighbours of the held source. Last comes the held source itself, with a value of 3 bytes against the first thread's 20. If the threads shared a source by its key, that last notification could alter what the first thread has in hand. The existing checks on the first thread's remaining lines and message then also cover this case.

All of this stays in test code and asks nothing new of the handler. Each new expectation about a notification follows from the rule in the opening comment and goes through `expectNotification`, which already checks a notification's lines and message against the written-out layout. The new sequences are a few hundred notifications without any waiting, so they should add little to the running time. The opening comment grows to mention the per-byte keys and the change made to both UUIDs.

@@ -2,10 +2,12 @@
 // per thread, for the few characteristics the thread saw last. Whatever the
 // thread saw before, each notification's message and lines must be those
 // written out from its own device, service, characteristic and value. The
-// sequences below make keys that differ in one of their three pieces only
-// meet among one thread's sources, pass more sources through a thread than
-// it keeps, and change a source's value length back and forth.
+// sequences below make keys that differ in one of their three pieces only,
+// in each byte of the key in turn, and keys with the same change in both
+// UUIDs meet among one thread's sources, pass more sources through a thread
+// than it keeps, and change a source's value length back and forth.
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,18 @@
 
 using fakes::Bytes;
 
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidTextLength = 36;
+
+// The text is held in place, so that a UUID made by a test owns its own.
 struct NamedUuid {
     rt::guid guid;
-    const char* text;
+    char text[kUuidTextLength + 1];
 };
 
 // The UUIDs come in threes: a base, one that differs from it in the last
-// byte only, one that differs in the first only.
+// byte only, one that differs in the first only. Those that differ in a
+// byte between are made by withByteChanged.
 constexpr NamedUuid kService{{0xc0de0001, 0x7a3b, 0x4c5d, {0x9e, 0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab}},
                              "c0de0001-7a3b-4c5d-9e8f-0123456789ab"};
 constexpr NamedUuid kServiceLastByte{{0xc0de0001, 0x7a3b, 0x4c5d, {0x9e, 0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xac}},
@@ -51,6 +58,30 @@
 
 constexpr uint64_t kAddress = 0x0000D0C0FFEE0042;
 constexpr uint64_t kOtherAddress = 0x0000112233445566;
+constexpr size_t kAddressBytes = 6;  // of a Bluetooth address; the upper two of the integer stay zero
+
+// The 36 characters of a UUID, written from its fields without the library.
+std::string uuidText(const rt::guid& g) {
+    std::string text = fmt::format("{:08x}-{:04x}-{:04x}-", g.Data1, g.Data2, g.Data3);
+    for (size_t i = 0; i < std::size(g.Data4); ++i) text += fmt::format("{}{:02x}", i == 2 ? "-" : "", g.Data4[i]);
+    return text;
+}
+
+// `uuid` with the lowest bit of one byte flipped, in its fields and in its
+// text; the bytes are counted from the left, as the text shows them.
+NamedUuid withByteChanged(NamedUuid uuid, size_t byte) {
+    rt::guid& g = uuid.guid;
+    if (byte < 4)
+        g.Data1 ^= uint32_t{1} << (8 * (3 - byte));
+    else if (byte < 6)
+        g.Data2 = static_cast<uint16_t>(g.Data2 ^ (1u << (8 * (5 - byte))));
+    else if (byte < 8)
+        g.Data3 = static_cast<uint16_t>(g.Data3 ^ (1u << (8 * (7 - byte))));
+    else
+        g.Data4[byte - 8] ^= 1;
+    uuidText(g).copy(uuid.text, kUuidTextLength);
+    return uuid;
+}
 
 struct Source {
     uint64_t address;
@@ -58,8 +89,24 @@
     NamedUuid characteristic;
 };
 
-// The first eight are kept by a thread at once; each of 1 to 7 differs from
-// the first in one piece of the key only.
+// A key's bytes: the address's, lowest first, then the service's and the
+// characteristic's, as their texts show them.
+constexpr size_t kKeyBytes = kAddressBytes + 2 * kUuidBytes;
+
+// `source` with one bit of one byte of its key flipped.
+Source withKeyByteChanged(Source source, size_t byte) {
+    if (byte < kAddressBytes)
+        source.address ^= uint64_t{1} << (8 * byte);
+    else if (byte < kAddressBytes + kUuidBytes)
+        source.service = withByteChanged(source.service, byte - kAddressBytes);
+    else
+        source.characteristic = withByteChanged(source.characteristic, byte - kAddressBytes - kUuidBytes);
+    return source;
+}
+
+// The first eight are kept by a thread at once; each of 1 to 6 differs from
+// the first in one piece of the key only, 7 in both UUIDs. The first is also
+// the source whose key the tests below change byte by byte.
 const Source kSources[] = {
     {kAddress, kService, kCharacteristic},
     {kAddress + 1, kService, kCharacteristic},                    // the address's lowest byte
@@ -68,7 +115,7 @@
     {kAddress, kServiceFirstByte, kCharacteristic},               // the service's first byte
     {kAddress, kService, kCharacteristicFirstByte},               // the characteristic's first byte
     {kAddress ^ (uint64_t{1} << 40), kService, kCharacteristic},  // the address's highest byte
-    {kAddress, kCharacteristic, kService},                        // service and characteristic swapped
+    {kAddress, kCharacteristic, kService},                        // both UUIDs: the two swapped
     {kAddress + 1, kServiceLastByte, kCharacteristicLastByte},
     {kOtherAddress, kOtherService, kOtherCharacteristic},
 };
@@ -123,6 +170,22 @@
               host::notificationLines(source.address, source.service.text, source.characteristic.text, value));
 }
 
+// Notifies from `base` and then from a neighbour, twice over for each of
+// `neighbours`. `base` comes right before the neighbour, so that the thread
+// still keeps it when the neighbour's key is looked for; the second time the
+// thread has seen both, and the value mostly has another length.
+void expectToldApart(const Source& base, const std::vector<Source>& neighbours) {
+    size_t step = 0;
+    for (size_t n = 0; n < neighbours.size(); ++n) {
+        for (const Source* source : {&base, &neighbours[n], &base, &neighbours[n]}) {
+            SCOPED_TRACE(fmt::format("neighbour {}, step {}", n, step));
+            expectNotification(*source, valueOf(step, kLengths[step % kLengthCount]));
+            if (::testing::Test::HasFailure()) return;
+            ++step;
+        }
+    }
+}
+
 class NotificationSources : public host::InProcessLibrary {};
 
 TEST_F(NotificationSources, EachNotificationCarriesItsOwnSourceAndLengthWhateverCameBefore) {
@@ -133,10 +196,35 @@
     }
 }
 
-// The same characteristic of the same service on two threads, of another
-// device on the second. The first thread stands at its first line, its
-// source in hand, while the second passes more sources than a thread keeps:
-// the first thread's remaining lines still name its own device.
+// The changed UUIDs get their expected texts from uuidText, which must
+// therefore give the texts written by hand.
+TEST_F(NotificationSources, UuidTextsMadeHereAreTheHandWrittenOnes) {
+    for (const Source& source : kSources) {
+        EXPECT_EQ(uuidText(source.service.guid), source.service.text);
+        EXPECT_EQ(uuidText(source.characteristic.guid), source.characteristic.text);
+    }
+}
+
+TEST_F(NotificationSources, KeysThatDifferInAnyOneByteAreToldApart) {
+    std::vector<Source> neighbours;
+    for (size_t byte = 0; byte < kKeyBytes; ++byte) neighbours.push_back(withKeyByteChanged(kSources[0], byte));
+    expectToldApart(kSources[0], neighbours);
+}
+
+// The same change in the service and in the characteristic cancels out when
+// the two are folded into one number, so each must be compared on its own.
+TEST_F(NotificationSources, KeysWithTheSameByteChangedInBothUuidsAreToldApart) {
+    std::vector<Source> neighbours;
+    for (size_t byte = 0; byte < kUuidBytes; ++byte)
+        neighbours.push_back({kAddress, withByteChanged(kService, byte), withByteChanged(kCharacteristic, byte)});
+    expectToldApart(kSources[0], neighbours);
+}
+
+// The first thread stands at its first line, its source in hand, while the
+// second passes more sources than a thread keeps: the same characteristic of
+// other devices, then keys one byte away from the held one, then the held
+// one itself. The first thread's remaining lines still tell of its own
+// source and value.
 TEST_F(NotificationSources, AnotherThreadsSourcesAreNotThisOnes) {
     const Source held{kAddress, kService, kCharacteristic};
     const Bytes heldValue = valueOf(0, 20);
@@ -160,6 +248,11 @@
             SCOPED_TRACE(fmt::format("second thread, device {}", i));
             expectNotification({kOtherAddress + i, kService, kCharacteristic}, valueOf(i + 1, 3));
         }
+        for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+            SCOPED_TRACE(fmt::format("second thread, key byte {}", byte));
+            expectNotification(withKeyByteChanged(held, byte), valueOf(byte + 1, 3));
+        }
+        expectNotification(held, valueOf(kKeyBytes + 1, 3));
         host::LogCapture::clear();
     }
     first.join();
